The patch tour drops a pool patch on one device slot and then looks at that slot and its row alone. A drop that also overwrites a neighbouring slot, or shifts the names in the rows below, still passes, although it would cost a user their patches. The tour should also confirm, once the drop's write has ended, that the device's other slots hold what they held right before the drop and that the other rows listed then still show the same names. If another slot has changed, the failure should say which one and where.

The stages after the drop ask two things: whether the slot holds the patch's block byte for byte, and whether the list shows the patch's name in that slot. Both use the single index `slot`. The name check reads `getCellText (2, slot)` and no other cell, and the memory stage speaks of "the slot" in the singular. Nothing after the drop in the stage list looks at any other slot or row.

That is a weak verdict for a drag and drop. The usual ways to get a drop wrong are an off-by-one in the insert position, a loop that writes one slot too many, or an insert that pushes the following rows down instead of replacing one. In the last two cases the target can end up exactly right while something next to it is lost.

Take slots of five bytes, a patch file of 01 02 03 and target slot 1, where slot 2 holds 0A 0B 0C 00 00. Suppose a faulty drop writes the patch to slots 1 and 2. Slot 1 then holds 01 02 03 00 00 and row 1 shows the right name, so today's stages all pass. With the new stages, slot 2 is compared with its noted block and the step fails with "the drop on slot 1 also changed slot 2 at byte 0".

The second example concerns the list only. The rows show A, B, C and the patch is called N. If the list inserts the name instead of replacing it, the rows read A, N, B. Row 1 is correct, so the present name check is satisfied. The new check goes on to row 2, finds B where C was noted, and never becomes true, so that stage does not pass.

To say that something is unchanged, I need its state from before the drop. I take that in a stage of its own, directly ahead of the one that calls `dropOnSlot()`. Taking it at the very start would work too, but the closer it is to the drop, the less any other activity in between can be blamed on the drop.

The noted state has to live across several stages. The step's members are declared in its header, which I want to leave alone, so a `std::shared_ptr` created in `makeStages()` and captured by value in the lambdas carries it. Each lambda shares ownership, so the data lives as long as any stage that reads it. The noting stage assigns the whole struct, so running the same stages again starts from a fresh picture.

`DevicePatchMemory` also offers `getWrittenSlots()`, and checking that list for foreign indices would be shorter. It records only slots written by patch-data messages, however, and the device also answers save and delete requests, which probably change a slot without appearing there. Comparing contents catches a change by any route. The price is that writing identical bytes to another slot goes unnoticed, but such a write loses nothing.

Timing matters for the memory check. If a faulty drop writes the target first and a neighbour second, the target may already be right while the second message is still on its way. The list has `isWriteRunning()`, which covers writes that the list, the pool or the controller runs. I therefore add a polled stage that waits for it to turn false before I compare, with the same 30000 limit as the existing memory stage.

After that wait, the slot comparison is an action rather than a condition. A slot that has been overwritten does not recover, so polling would only postpone the failure. An action also returns a text, as the other actions here do, and that lets the message name the slot and the first differing byte. A bare stage name would leave whoever reads the failure to search the whole memory.

The names are different, because the list may still be catching up with the device when the stage begins. They stay a polled condition, like the existing check of the target's name. I compare the cell texts exactly, without `trim()`, because both sides come from the same `getCellText()` call and should agree to the last blank.

Row counts need some care. The first stage only requires more than one row, so I cannot rule out that further rows appear after the names are noted. `otherNamesKept()` therefore walks the noted names and asks only that the list still has at least that many rows. A list that has shrunk or is briefly empty gives false, and polling continues. A longer list is no reason to fail.

The slots are counted from the device's own layout and not from the list, so a slot without a row is compared as well. Slot 0 is included too. It is never a target, but it sits right beside slot 1 and is the obvious victim of an off-by-one, so I note that next to the loop that skips it. `std::mismatch` gets both end iterators, so blocks of different lengths are handled safely, and the reported byte is then the shorter block's length if one is a prefix of the other.

The comment at the top says that the final checks poll the device memory and the list text. That becomes incomplete, since one of the new checks compares once and the checks now reach beyond the target, so I reword it. The new code also needs `<algorithm>` for `std::mismatch` and `<memory>` for the shared pointer. The existing stages keep their order and their conditions.

A test should pin down three situations. A correct drop must pass all stages, including when the target is slot 1 with neighbours on both sides. A change to one byte of another slot between the noting stage and the comparison must fail with that slot's number and that byte's offset. A changed name in a row other than the target must keep the last stage from passing, while a change at the target itself must trouble neither new comparison.

@@ -2,8 +2,10 @@
  * Drops a patch file from the Patch Pool onto a device slot and compares the slot's memory with
  * the file. choosePoolPatch() loads the file into block and takes the name from it, chooseSlot()
  * finds a slot with different contents, and dropOnSlot() plays the drag through the list's own
- * handlers. The final checks poll the device memory and the list text. Each stage uses what the
- * ones before it stored, and the list row doubles as the slot number.
+ * handlers. The final checks poll the device memory and the list text for the patch, then make
+ * sure that the drop left the other slots and rows alone: both are noted right before the drop
+ * and compared once its write has ended. Each stage uses what the ones before it stored, and the
+ * list row doubles as the slot number.
  */
 #include "app/tour/PatchTourStep.h"
 
@@ -13,10 +15,63 @@
 #include "sim/SimulatedDevice.h"
 #include "sim/patches/DevicePatches.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace
 {
+// What the device and the list hold right before the drop.
+struct PatchesBeforeDrop
+{
+    std::vector<std::vector<uint8_t>> blocks; // one per device slot
+    std::vector<juce::String> names;          // one per list row
+};
+
+PatchesBeforeDrop notePatches (const DevicePatchMemory& memory, PatchListComponent& list)
+{
+    PatchesBeforeDrop noted;
+    const unsigned count = memory.getLayout().count;
+    for (unsigned i = 0; i < count; ++i)
+        noted.blocks.push_back (memory.getSlot (i));
+    for (int row = 0; row < list.getNumRows(); ++row)
+        noted.names.push_back (list.getCellText (2, row));
+    return noted;
+}
+
+// The complaint about the first slot other than the target that no longer holds its noted block;
+// empty if there is none.
+juce::String findOtherChangedSlot (const DevicePatchMemory& memory, const PatchesBeforeDrop& before, int target)
+{
+    for (size_t i = 0; i < before.blocks.size(); ++i)
+    {
+        if ((int) i == target)
+            continue;
+        const auto& noted = before.blocks[i];
+        const auto held = memory.getSlot ((unsigned) i);
+        if (held != noted)
+        {
+            const auto differing = std::mismatch (held.begin(), held.end(), noted.begin(), noted.end()).first;
+            return "the drop on slot " + juce::String (target) + " also changed slot " + juce::String ((int) i)
+                   + " at byte " + juce::String ((int) (differing - held.begin()));
+        }
+    }
+    return {};
+}
+
+// Whether every noted row but the target shows its old name. Rows that the list gained since
+// then are not looked at.
+bool otherNamesKept (PatchListComponent& list, const PatchesBeforeDrop& before, int target)
+{
+    const int count = (int) before.names.size();
+    if (list.getNumRows() < count)
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (row != target && list.getCellText (2, row) != before.names[(size_t) row])
+            return false;
+    return true;
+}
+
 // Depth-first search for the first patch that is compatible; null if there is none. Backup groups
 // are neither opened nor searched. Other groups are opened for the search and closed again if they
 // hold no match.
@@ -41,16 +96,32 @@
 
 std::vector<TourStage> PatchTourStep::makeStages()
 {
+    // Shared by the stage that fills it and the ones that compare with it.
+    const auto before = std::make_shared<PatchesBeforeDrop>();
     auto& page = window.getContent().getPatchPage();
     return {
         { "the device's patches listed", {}, [&page] { return page.getPatchList().getNumRows() > 1; } },
         { "a compatible patch chosen in the Patch Pool", [this] { return choosePoolPatch(); }, {} },
         { "a device slot whose patch differs from it", [this] { return chooseSlot(); }, {} },
+        { "the slots and names noted before the drop",
+          [this, &page, before] {
+              *before = notePatches (device.getPatches().memory, page.getPatchList());
+              return juce::String();
+          },
+          {} },
         { "the patch dropped on the slot's row", [this] { return dropOnSlot(); }, {} },
         { "the slot holds the patch's block byte for byte", {}, [this] { return slotHoldsThePatch(); }, 30000 },
         { "the list shows the patch's name in the slot",
           {},
           [this, &page] { return page.getPatchList().getCellText (2, slot).trim() == patchName.trim(); } },
+        // A stray write may follow the wanted one, so the other slots are compared only after this.
+        { "the drop's write ended", {}, [&page] { return ! page.getPatchList().isWriteRunning(); }, 30000 },
+        { "the other slots hold what they held before the drop",
+          [this, before] { return findOtherChangedSlot (device.getPatches().memory, *before, slot); },
+          {} },
+        { "the other rows show the names they showed before the drop",
+          {},
+          [this, &page, before] { return otherNamesKept (page.getPatchList(), *before, slot); } },
     };
 }
 
@@ -87,7 +158,8 @@
 juce::String PatchTourStep::chooseSlot()
 {
     auto& list = window.getContent().getPatchPage().getPatchList();
-    // Row 0 is never a target, which is why the first stage waits for more than one row.
+    // Row 0 is never a target, which is why the first stage waits for more than one row. Its slot
+    // is still among those that the drop must leave unchanged.
     for (int row = 1; row < list.getNumRows(); ++row)
     {
         auto held = device.getPatches().memory.getSlot ((unsigned) row);
